The Inca set is meant to show fitted stone, but its stonework is mostly blank. The stepped bases and the piers under the knife, the sun and the stepped cross are plain shapes. The temple has just two course lines, which run across its golden doorways and nearly vanish on the black side.

Draw the joints of fitted stones on the bases, those piers and the temple's front and corner towers, staggered from course to course and readable in both colours. Centre the temple's doorways, keep them clear of joints, and put a stone lintel over each.

The stonework in this set is made of bare shapes. addTiers puts one box per step on the figure and moves up, so a base is a stack of smooth slabs. The bishop, the queen and the king each place one more box on top of those tiers, again without any division into stones. At present the only masonry detail among these parts is in rook, where a loop draws two horizontal lines at y 48 and y 66.

Those two lines have problems of their own. They are added after the doorways, and parts are painted in order, so the line at y 66 crosses both golden doorways, which reach from y 55 to y 78. The line at y 48 runs from x 29.5 to x 70.5. The wall slopes from x 27 at its foot, y 85, to x 31 at y 36, so its left side at y 48 is at about x 30.02. The line therefore starts about half a unit outside the wall, and the same happens on the right.

The doorways are also off centre. Their axes are x 38.5 and x 56.5, whose midpoint is 47.5, while the wall is symmetric about x 50. On a nearly blank wall this is easy to overlook. Once the joints are symmetric about x 50, a shift of 2.5 units would be obvious, so I settle it together with the masonry and use 40.5 and 59.5.

I could repeat what rook does and write joint coordinates by hand in each figure. That would mean dozens of numbers that have to agree with box sizes and with the top that addTiers returns, and the overshoot at y 48 shows how easily they drift apart. I prefer to describe a wall once, by its axis, top, foot and two half widths, and to derive both its outline and its joints from that. A small Wall struct and an addWall function cover the straight boxes as well as the sloping temple front, because halfAt interpolates the half width at any y.

addWall divides the height into equal courses and draws a horizontal joint between neighbouring courses. Within a course of n stones, the uprights stand at whole stone widths. In every second course they are shifted by half a stone, so an upright meets the middle of a stone below it. Each upright also leans towards the axis by an amount proportional to its distance from it, which suggests Andean stones while keeping the figure symmetric. I decide against random stone shapes, because the sheet should come out the same each time and the joints are too fine for such variety to be seen.

The tiers need a different stagger, since each is a single course and gets narrower. If I rounded the stone count separately for each tier, two neighbouring tiers could get the same count and nearly aligned joints. The king shows this: its upper two tiers have half widths 17 and 13, and stones about 10 wide would give three stones on both. So I round only for the lowest tier, with halfWidth / 5, and take one stone away per step. The king's five tiers then have 6, 5, 4, 3 and 2 stones, and a joint on the axis appears on every other tier.

The place where a pier meets the top tier needs the same care. The king's top tier has two stones and thus a joint at x 50. A pier with two stones per course would begin with a joint at x 50 as well, directly above it, so I give that pier three. The columns of the bishop and the queen are only 14 wide, so one stone per course is right there. Their shifted courses get a single joint on the axis, and their lowest course gets none.

The bishop makes a good worked example. It calls addTiers with half width 25, three steps, height 5 and narrowing 5. Today that gives three boxes and nothing else. With the new code the tiers have 5, 4 and 3 stones. The lowest tier gets four uprights whose lower ends are at x 35, 45, 55 and 65, and the next tier gets three at x 40, 50 and 60. The returned top is 80 as before, so the column still stands from y 48 to y 80. It is divided into six courses, with five horizontal joints and three uprights on the axis.

For the temple, the front is 49 units high, so seven courses are exactly 7 units each, and the horizontal joints fall at y 78, 71, 64, 57, 50 and 43. The first of these coincides with the foot of the doorways. The doorways are now added after the wall and its joints, so their filled shapes cover whatever lies behind them. The lintel above each doorway spans y 50 to y 55, which puts its upper edge on a horizontal joint. The corner towers keep their positions, since 33.5 and 66.5 with a half width of 5.5 give the same edges as the old boxes.

Colour matters as much as geometry. Figure::line uses tone 3 by default, which on the black side is QColor(30, 10, 4) against a body of QColor(50, 40, 44). Joints in that tone would hardly show, and the temple's present lines already suffer from this. Making tone 3 lighter would also change the other detail lines that use it, so I leave it alone. Neither side of this design assigns tone 2, so I give it to the joints: a mid brown on the pale stone and a lighter grey on the dark stone. The header describes tone 2 as an accent, so a comment at the constant explains this use.

The ends of the joints need attention because the painter closes the whole silhouette with one outline. How it caps a stroked line is something I still have to check, but a cap can reach half the line width past the end point. I therefore hold the joints back from the wall's sides, top and foot by half of jointWidth. Joints between two courses still meet, because only the ends at the wall's own top and foot are limited. That limit uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

The outline of a wall now comes from polygon, where most of these parts used box. The corners are the same, and the piers pass their finish through, so the bishop's and queen's columns stay Finish::Turned and the king's pier stays Finish::Relief. The signature of addTiers and the tops it returns do not change, so whatever stands on the tiers keeps its place. incaDesign also keeps its signature, and what a user of the picture set notices is the new look.

A test can examine the parts of a Figure without painting anything. For the bishop, the king and the rook, it should pin down that each part with Finish::Line and tone 2 has a bounding box inside x 20 to 80 and above y 95. For the rook it should also check that both doorways come after the joints of the front and that their centres are equally far from x 50. The balance of line width and colour is better judged by looking at the painted sheet, at the smallest cell size in use.

@@ -3,16 +3,61 @@
 #include "piecedesigns.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Stepped tiers of stone from the base line up; returns the top.
+// The joints between fitted stones: their width and how far an upright at the
+// side of a wall would lean inwards over one course, in grid units. They take
+// the accent tone, as the dark detail lines would be lost on the black stone.
+constexpr double jointWidth = 0.7;
+constexpr double jointLean = 1.2;
+constexpr int jointTone = 2;
+
+// A wall seen from the front, symmetric about its axis; its sides may slope
+// from the half width at the top to the one at the foot.
+struct Wall {
+    double axis;
+    double top, foot;
+    double halfTop, halfFoot;
+
+    double halfAt(double y) const { return halfTop + (halfFoot - halfTop) * (y - top) / (foot - top); }
+    QPainterPath outline() const {
+        return polygon({{axis - halfFoot, foot}, {axis + halfFoot, foot}, {axis + halfTop, top}, {axis - halfTop, top}});
+    }
+};
+
+// A wall of fitted stones, laid in courses from the foot up. Every second
+// course is shifted by half a stone, so that no upright stands on another.
+void addWall(Figure& f, const Wall& wall, int courses, int stones, Finish finish = Finish::Relief) {
+    f.add(wall.outline(), finish);
+    const double height = (wall.foot - wall.top) / courses;
+    const double inset = jointWidth / 2; // keeps the ends of the joints inside the outline
+    for (int i = 0; i < courses; ++i) {
+        const double lower = wall.foot - i * height, upper = lower - height;
+        if (i > 0) {
+            const double w = wall.halfAt(lower) - inset;
+            f.line(polyline({{wall.axis - w, lower}, {wall.axis + w, lower}}), jointWidth, jointTone);
+        }
+        const double y0 = std::max(upper, wall.top + inset), y1 = std::min(lower, wall.foot - inset);
+        for (double at = i % 2 ? 0.5 : 1.0; at < stones; ++at) {
+            const double across = 2 * at / stones - 1; // -1 at the left side, 1 at the right
+            f.line(polyline({{wall.axis + across * (wall.halfAt(y0) - jointLean), y0},
+                             {wall.axis + across * wall.halfAt(y1), y1}}),
+                   jointWidth, jointTone);
+        }
+    }
+}
+
+// Stepped tiers of stone from the base line up, each with one stone fewer than
+// the tier below so that their joints alternate; returns the top.
 double addTiers(Figure& f, double halfWidth, int steps, double height, double narrowing) {
+    const int stones = int(std::lround(halfWidth / 5)); // in the lowest tier, each about 10 wide
     double y = 95;
     for (int i = 0; i < steps; ++i) {
         const double w = halfWidth - i * narrowing;
-        f.add(box(50 - w, y - height, 2 * w, height), Finish::Relief);
+        addWall(f, {50, y - height, y, w, w}, 1, stones - i);
         y -= height;
     }
     return y;
@@ -48,7 +93,7 @@
 Figure bishop() {
     Figure f;
     const double top = addTiers(f, 25, 3, 5, 5);
-    f.add(box(43, 48, 14, top - 48), Finish::Turned);
+    addWall(f, {50, 48, top, 7, 7}, 6, 1, Finish::Turned);
     // The knife's crescent blade, a stepped cap and a gold bead.
     QPainterPath blade;
     blade.moveTo(28, 37);
@@ -64,11 +109,14 @@
 Figure rook() {
     Figure f;
     const double top = addTiers(f, 30, 2, 5, 4);
-    f.add(polygon({{27, top}, {73, top}, {69, 36}, {31, 36}}), Finish::Relief);
-    for (double x : {38.5, 56.5}) f.add(polygon({{x - 4.5, 78}, {x + 4.5, 78}, {x + 3.2, 55}, {x - 3.2, 55}}), Finish::Flat, 1, 0.8);
-    for (double y : {48.0, 66.0}) f.line(polyline({{29.5, y}, {70.5, y}}), 0.9);
-    f.add(box(28, 23, 11, 13), Finish::Relief);
-    f.add(box(61, 23, 11, 13), Finish::Relief);
+    addWall(f, {50, 36, top, 19, 23}, 7, 4);
+    // The doorways cover the joints behind them, each under a lintel of one stone.
+    for (double x : {40.5, 59.5}) {
+        f.add(polygon({{x - 4.5, 78}, {x + 4.5, 78}, {x + 3.2, 55}, {x - 3.2, 55}}), Finish::Flat, 1, 0.8);
+        f.add(box(x - 6.5, 50, 13, 5), Finish::Relief);
+    }
+    // The corner towers, tied by a golden beam.
+    for (double x : {33.5, 66.5}) addWall(f, {x, 23, 36, 5.5, 5.5}, 2, 1);
     f.add(box(29, 31, 42, 5), Finish::Turned, 1, 0.8);
     return f;
 }
@@ -76,7 +124,7 @@
 Figure queen() {
     Figure f;
     const double top = addTiers(f, 28, 4, 5, 4);
-    f.add(box(43, 42, 14, top - 42), Finish::Turned);
+    addWall(f, {50, 42, top, 7, 7}, 6, 1, Finish::Turned);
     // The sun: a face in a ring of rays.
     QPainterPath rays;
     for (int i = 0; i < 12; ++i) {
@@ -96,7 +144,7 @@
 Figure king() {
     Figure f;
     const double top = addTiers(f, 29, 5, 4.5, 4);
-    f.add(box(39, 52, 22, top - 52), Finish::Relief);
+    addWall(f, {50, 52, top, 11, 11}, 4, 3);
     // The stepped cross, a hole at its heart.
     QPainterPath cross = polygon({{45, 6}, {55, 6}, {55, 15}, {60, 15}, {60, 20}, {67, 20}, {67, 35}, {60, 35},
                                   {60, 40}, {55, 40}, {55, 52}, {45, 52}, {45, 40}, {40, 40}, {40, 35}, {33, 35},
@@ -112,11 +160,13 @@
     d.figure = byKind({pawn, knight, bishop, rook, queen, king});
     d.white.tones[0] = {QColor(232, 206, 156), 0.2, 12};
     d.white.tones[1] = {QColor(246, 204, 92), 0.8, 30, true};
+    d.white.tones[2] = {QColor(150, 108, 62)};
     d.white.tones[3] = {QColor(96, 50, 20)};
     d.white.outline = QColor(74, 38, 14);
     d.white.ambient = 0.6;
     d.black.tones[0] = {QColor(50, 40, 44), 0.6, 40};
     d.black.tones[1] = {QColor(184, 104, 58), 0.7, 30, true};
+    d.black.tones[2] = {QColor(118, 98, 96)};
     d.black.tones[3] = {QColor(30, 10, 4)};
     d.black.outline = QColor(14, 8, 6);
     d.black.rim = QColor(220, 150, 110, 70);
